The self-test tests leave things behind for whatever runs after them. The overlay stand-in answers probes from threads that nobody waits for, so a late answer can reach a router and state that are already gone, or fall into the next round of the probe test. The self-test path variables are cleared for each test and never put back. A failed check on the refused calls also leaves standard output captured, which breaks later tests that capture it. Each of these should be finished or restored, so that one test cannot disturb another.

The fixture already has one rule for process-wide state: the timings are kept in SetUp and put back in TearDown, so that a shortened watchdog does not reach later tests. Three other things break that rule. They are the reply threads of the overlay stand-in, the three path variables, and the capture of standard output in LogAndReportLines. I treat them as one problem, because in each case a test ends while something it started or changed is still in effect.

The reply threads are the most serious of the three. On a probe that it may answer, emit_to starts a std::thread that captures this, builds a selftest_overlay call and passes it to router->invoke, and then the thread is detached. After that, nothing in the test knows whether the thread has run. The responder is an empty lambda, so the answer is not observed either.

The probing command may send more than one probe, and it only needs the reply it is waiting for. A thread that answers another probe can therefore still be waiting to be scheduled when the test body returns. The fixture then destroys its members in reverse order of declaration: the timings, the state, the router and finally the shell. A thread that starts running at that point uses a router that no longer exists. The result depends on scheduling, so the test can pass many times and then fail in a confusing way.

The obvious place to wait would be a destructor of the stand-in, or a vector of std::jthread inside it, which joins by itself. The declaration order rules that out. The shell is declared before the router, because the router is constructed from it, so the shell is destroyed last. A join there would happen after the router is gone, which is exactly the case I want to exclude. The wait has to be an explicit call from TearDown, while all the members are alive.

Joining the thread is not quite enough by itself. Router::invoke may run an asynchronous body on the runtime pool, and in that case it returns before the command has finished. I have not checked which mode selftest_overlay has, and the stand-in should not depend on it. The support function invoke_command already waits for the answer through a future, so I call it from the reply thread. Once that thread is joined, the command has answered as well. The window stays fx-overlay, because invoke_command fills in main only when the call names no window.

The threads go into a vector with a mutex of its own. emit_to may be called from whatever thread runs the probing command, while finish_replies is called from the test's thread. I do not reuse the shell's mu, because it guards the recorded events and windows, and mixing the two would invite a deadlock. For the same reason finish_replies swaps the vector out under the lock and joins after releasing it. emit_to itself still returns without waiting for the reply, which matters because a page also answers on its own time.

The probe test has a second use for the wait. It runs the same command twice on one fixture, with deaf at 0 and then at 3. A reply left from the first round could arrive during the second. Each reply carries its probe's number, but if the command numbers its probes from the same start each time, which I have not checked, an old number could match a new probe. Finishing the replies at the top of each round removes the question. In the first round there are none, so the call does nothing.

The wait belongs at the start of the round, before the events are cleared, and not at some point in the middle. A late report that gets stored by then is followed by a fresh round, so it cannot affect a check the previous round has already made. The wait also cannot change what a probe sees while it is running, since no probe is running at that point.

The environment is simpler. SetUp removes QL_SELFTEST_PACK, QL_SELFTEST_COVER and QL_SNAPSHOT_DIR, and TearDown restores only the timings. Suppose the program starts with QL_SELFTEST_PACK set to /srv/packs/blue.zip. With the present lines the first test of this fixture unsets it, and no later test in the process gets it back. With the new lines SetUp records that text before clearing the variable, and TearDown sets it again.

The opposite case matters just as much. If QL_SNAPSHOT_DIR is absent at the start and a test sets it to a folder, the present TearDown leaves it pointing there. The new one finds no saved value and unsets the variable. I keep each value as an optional string and not as a plain string, because an empty variable and an absent one are different states, and both should come back as they were. The value has to be copied as well, since the pointer from getenv need not stay valid once the variable is changed.

An alternative is to unset the variables in TearDown and leave it at that. It would stop a test's own values from leaking, but it would still discard whatever the developer or the harness had exported. Saving and restoring costs only a few more lines and follows what the fixture does for the timings. The order in TearDown matters too: the replies are finished first, because they still run commands, and only then are the timings and the variables put back.

The capture problem appears only when something else is wrong, yet it makes that failure harder to read. LogAndReportLines starts capturing, and then uses ASSERT_EQ inside the loop over the two refused calls. If selftest_log wrongly answered with Kind::Json, the assertion would return from the test before GetCapturedStdout. Googletest allows one capturer of standard output at a time and ends the program when a second one is requested. One wrong answer would thus take down the next test that captures, and the tests after it.

I do not want to weaken that assertion to an EXPECT, because text_of parses the answer as a JSON string and would throw on an object. So I separate calling from checking. The two answers are collected while the capture is active, the capture ends and is compared with the empty string, and then both answers get the same two checks as before. For a correct program the outcome is identical: two failures with the text "self-test mode is off" and no output. For the wrong Kind::Json answer, the test fails on its own and standard output is already back to normal.

I add no separate test for the clean-up, since its effect lies between tests and the existing cases already go through it. What they should pin down stays as it is: the refusals, the empty capture, and both probe rounds. Running the binary repeatedly and in shuffled order is the useful check here, ideally with a thread checker, because the reply threads are where the order of events varies. I also include the standard headers for the facilities these parts use directly, so they do not depend on what other headers happen to pull in.

@@ -6,11 +6,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -52,17 +57,35 @@
       // be matched to its probe.
       const int probe = std::stoi(std::string(payload));
       // The reply comes from another thread, as it would from a page, so emit_to returns to the
-      // probing command without waiting for it.
-      std::thread([this, count, probe] {
+      // probing command without waiting for it. The thread is kept for finish_replies and ends only
+      // once the command has answered, whichever thread its body runs on.
+      std::lock_guard lock(replies_mu);
+      replies.emplace_back([this, count, probe] {
         CommandCall c;
         c.name = "selftest_overlay";
         c.args = {{"report", {{"pointerEvents", count}, {"clicks", 1}, {"probe", probe}}}};
         c.window = "fx-overlay";
-        router->invoke(std::move(c), [](Answer) {});
-      }).detach();
+        testing::invoke_command(*router, std::move(c));
+      });
     }
     return r;
   }
+  // Waits for the replies still on their way. It has to be called while the router is alive; the
+  // destructor of this shell would be too late, because the router is built from the shell and is
+  // destroyed before it.
+  void finish_replies() {
+    std::vector<std::thread> pending;
+    {
+      // The threads are taken out first and joined without the lock, so a probe sent meanwhile is
+      // not held up.
+      std::lock_guard lock(replies_mu);
+      pending.swap(replies);
+    }
+    for (auto& reply : pending) reply.join();
+  }
+  // Guards `replies` alone; the recorded events and windows stay under the base class's `mu`.
+  std::mutex replies_mu;
+  std::vector<std::thread> replies;
   // A fixed size for an existing window gives the probe's windowSize a known value to compare
   // with.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> window_outer_size(
@@ -84,12 +107,27 @@
     // The timings belong to the whole process, not to this fixture; they are kept here and put
     // back in TearDown so a shortened watchdog or sleep cap does not reach later tests.
     saved = selftest_timings();
-    // Clears values inherited from the environment or left by an earlier test, so a test sees only
-    // the paths it sets itself.
-    for (const char* v : {"QL_SELFTEST_PACK", "QL_SELFTEST_COVER", "QL_SNAPSHOT_DIR"})
+    // Clears values inherited from the environment, so a test sees only the paths it sets itself.
+    // Like the timings they belong to the whole process, so they are kept for TearDown.
+    for (const char* v : {"QL_SELFTEST_PACK", "QL_SELFTEST_COVER", "QL_SNAPSHOT_DIR"}) {
+      // Copied before the variable changes, since the pointer need not stay valid after that.
+      const char* old = std::getenv(v);
+      saved_env.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
       ::unsetenv(v);
-  }
-  void TearDown() override { set_selftest_timings(saved); }
+    }
+  }
+  void TearDown() override {
+    // First of all, because a reply still runs a command on the router and the state.
+    shell.finish_replies();
+    set_selftest_timings(saved);
+    // A variable that was absent is removed again, which is not the same as setting it to "".
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
 
   void selftest_on() {
     state->selftest = true;
@@ -107,20 +145,26 @@
   Router router{shell};
   std::shared_ptr<AppState> state;
   SelftestTimings saved;
+  // The path variables as SetUp found them; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
 };
 
 TEST_F(SelftestTest, LogAndReportLines) {
+  // Outside self-test mode a page can neither write protocol lines nor end the program.
+  // The answers are only collected while the output is captured and are checked afterwards: a failed
+  // ASSERT returns at once, and a capture left open would end the program at the next one.
+  std::vector<std::pair<std::string, Answer>> refusals;
   ::testing::internal::CaptureStdout();
-  // Outside self-test mode a page can neither write protocol lines nor end the program.
   for (const auto& [name, args] : {std::pair<std::string, json>{"selftest_log", {{"msg", "m"}}},
-                                   {"selftest_report", {{"report", {{"a", 1}}}}}}) {
-    Answer refused = call(name, args);
-    ASSERT_EQ(refused.kind, Answer::Kind::Failure) << name;
-    EXPECT_EQ(text_of(refused), "self-test mode is off");
-  }
+                                   {"selftest_report", {{"report", {{"a", 1}}}}}})
+    refusals.emplace_back(name, call(name, args));
   // Capturing starts before the refused calls, so an empty capture proves that neither of them
   // wrote a line.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const auto& [name, refused] : refusals) {
+    ASSERT_EQ(refused.kind, Answer::Kind::Failure) << name;
+    EXPECT_EQ(text_of(refused), "self-test mode is off") << name;
+  }
   EXPECT_FALSE(shell.exit_code);
 
   selftest_on();
@@ -368,6 +412,9 @@
   // sent before it answers.
   for (int deaf : {0, 3}) {
     SCOPED_TRACE(deaf);
+    // Replies left from the first round end here, so none of them can arrive during the second and
+    // be taken for the reply to one of its probes.
+    shell.finish_replies();
     {
       std::lock_guard lock(shell.mu);
       // The shell keeps its events from the first round, so they are cleared before the second;
